The agreement debit tests leave gaps. The table of debit outcomes only counts April's payment records, so a record kept for the wrong row or with the wrong state goes unnoticed. It does not check what the debit returned. Its time-out and failure cases answer no rows, so they cannot show that a failed debit's paid rows are ignored. Nor is a refused row debited again. Please cover these: which row is recorded with which state, the debit's result, differing outcomes matched by position, failed debits that answer paid rows, and a refused row that later times out and is then paid.

The table test runs several scripted debits, each against a new manager, and compares two things afterwards: the arrears that remain, as a string of row keys, and the number of April payment records. The first comparison is exact, because a wrong row in the arrears changes the string. The second is only a size, and that is where the test is weak.

Take the first case, where V1/1 is answered with jkzt 3 and V1/2 with jkzt 4. Today the expectation on the records is 2. If the manager kept V1/1 as 4 and V1/2 as 3, the size would still be 2 and that check would pass. The arrears string would not help either if only the record were wrong, since the arrears and the records are separate effects of the debit.

So I want the records compared as exactly as the arrears are. A small fixture helper gives each April record as its voucher key, a colon and its jkzt, with a trailing space as in the arrears string. The first case then expects "V1/1:3 V1/2:4 ", and the swapped version would read "V1/1:4 V1/2:3 " and fail. The still-processing case expects "V1/1:5 V1/2:5 ". An empty string means nothing was recorded. The string fixes the number of records as well, so the old size check is replaced by a stricter one and nothing is loosened.

The second weakness is in the time-out and failure cases. They script a result of 1 or -1, with no rows in the answer. An agreement debit without scripted rows answers with the rows it was given, and those carry no payment state. A row without a state gives no payment record anyway, so the expected 0 holds whether or not the manager looks at the result. The comment there says that a time-out and a failure keep nothing, but these two cases do not prove it.

To prove it, the answer has to contain something that would be kept if the result were ignored. I add a time-out and a failure whose rows both carry jkzt 3. The payment manager's contract calls 0 processed, 1 a time-out and -1 a failure, and only a processed debit is kept. Both cases therefore expect all three arrears rows and no April record. A manager that ignored the result would leave "V2/1 " and record both rows as paid. The two bare cases stay, because an answer without rows is a valid script too.

The loop also calls DebitApril and drops its return value. That value is what the contract uses to tell a time-out from a failure, so each case should state it. I add an expected result to the case struct and compare it in the loop. I use EXPECT rather than ASSERT there, so that a wrong result in one case does not hide the later cases. DebitApril itself still passes its result on without checking it, which the failing cases need.

Matching by position deserves one more case. The still-processing answer has no voucher keys, but both of its rows carry 5, so exchanging them changes nothing that can be observed. An answer of 4 and then 3 without keys makes the position matter. V1/1 stays owed and V1/2 leaves, so the arrears are "V1/1 V2/1 " and the records are "V1/1:4 V1/2:3 ". If the positions were exchanged, both strings would differ.

The table cannot express a second debit on the same manager, because it creates a new manager for each case on purpose. Yet a refused row that is debited again is the ordinary sequel to a refusal. The records are keyed by yzpzxh and yzpzmxxh, and a record saved again replaces the kept one in its place. The retry therefore belongs in a test of its own, with three steps for PayBySfxy, as the script uses one step per call.

In that test the first debit pays V1/1 and refuses V1/2, which gives "V1/2 V2/1 " in the arrears and "V1/1:3 V1/2:4 " in the records. The second debit sends only V1/2 and times out, although its answer marks the row as paid. The records must then equal the ones read before it. The third debit pays V1/2, leaving "V2/1 " owed and "V1/1:3 V1/2:3 " recorded. An appended record instead of a replaced one would show up as a third entry in the string.

After the third debit I also compare the V1/1 record with its earlier copy as a whole, because a debit of another row has no reason to touch it. That covers its slip number and its payment time without naming them. For V1/2 I check the amount 1600.00 and that its slip number differs from the one of V1/1. I do not check whether the old refusal reason is gone from the replaced record. That probably follows from the replacement, but no contract that I know states it for sbyy, so it would have to be checked first.

The single-row debit needs its own helper, since DebitApril always sends both April rows. The helper takes an index into the scripted arrears and wraps that row in an array, the shape PayBySfxy takes. I considered giving DebitApril a parameter instead, but its name would no longer fit a call that debits one row, and its present callers want both rows. The comment at the top of the file gains the rule about a row debited again, because the file now covers it.

None of this depends on the day of the run. The April records are found by fee period, and the whole-record comparison is between two readings of the same stored record, so passing time cannot change it. The order in the strings rests on records coming back in the order in which they were first kept. The tests should pass with the manager as it is, because every expectation follows from its documented behaviour. If one fails, the manager deserves a look before the test does.

@@ -1,5 +1,6 @@
 // An agreement debit in the payment manager stand-in's later answers: the debited rows as payment
-// records of their fee period, the paid ones out of the arrears, nothing kept of a failed debit.
+// records of their fee period, the paid ones out of the arrears, nothing kept of a failed debit, and
+// of a row debited again only the later record.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     nlohmann::json records;
     EXPECT_TRUE(manager_->QueryJfjl({{"skssqq", from}, {"skssqz", to}}, records, 1, 50));
     return records;
+  }
+
+  // Debits only the arrears row at that index, as a new attempt at a refused row does.
+  int32_t DebitRow(size_t index) {
+    nlohmann::json rows = nlohmann::json::array({rtl::ParseJson(kArrears)[index]});
+    return manager_->PayBySfxy(rows, {{"sfxyh", "3244030000001"}}, nullptr, 0);
+  }
+
+  // Gives each April record as "yzpzxh/yzpzmxxh:jkzt" followed by a space, in answer order. An
+  // empty string means nothing was recorded.
+  std::string AprilStates() {
+    const nlohmann::json records = RecordsOf("2024-04-01", "2024-04-30");
+    std::string states;
+    for (const auto& record : records) {
+      states += record["yzpzxh"].get<std::string>() + "/" + record["yzpzmxxh"].get<std::string>() + ":" +
+                std::to_string(record["jkzt"].get<int32_t>()) + " ";
+    }
+    return states;
   }
 
   rtl::ComPtr<host::ScriptedPaymentMgr> manager_ =
@@ -101,7 +120,8 @@
   struct DebitCase {
     const char* debits;
     const char* left;
-    size_t recorded;
+    const char* recorded;
+    int32_t result;
   };
   // The cases separate the two effects of a debit: leaving the arrears needs jkzt 3, while a
   // payment record needs only a debit that returned 0 and an outcome for the row.
@@ -109,21 +129,30 @@
       // One paid, one failed with the bank's reason.
       {R"({"PayBySfxy": {"result": 0, "out": {"rows": [{"yzpzxh": "V1", "yzpzmxxh": "1", "jkzt": 3},
           {"yzpzxh": "V1", "yzpzmxxh": "2", "jkzt": 4, "kkfhmc": "余额不足"}]}}})",
-       "V1/2 V2/1 ", 2},
+       "V1/2 V2/1 ", "V1/1:3 V1/2:4 ", 0},
       // Still processing: recorded, still owed.
-      {R"({"PayBySfxy": {"result": 0, "out": {"rows": [{"jkzt": 5}, {"jkzt": 5}]}}})", "V1/1 V1/2 V2/1 ", 2},
+      {R"({"PayBySfxy": {"result": 0, "out": {"rows": [{"jkzt": 5}, {"jkzt": 5}]}}})",
+       "V1/1 V1/2 V2/1 ", "V1/1:5 V1/2:5 ", 0},
+      // Without voucher keys the position alone tells which row was paid.
+      {R"({"PayBySfxy": {"result": 0, "out": {"rows": [{"jkzt": 4}, {"jkzt": 3}]}}})",
+       "V1/1 V2/1 ", "V1/1:4 V1/2:3 ", 0},
       // A time-out and a failure keep nothing.
-      {R"({"PayBySfxy": {"result": 1}})", "V1/1 V1/2 V2/1 ", 0},
-      {R"({"PayBySfxy": {"result": -1, "error": "银行拒绝"}})", "V1/1 V1/2 V2/1 ", 0},
+      {R"({"PayBySfxy": {"result": 1}})", "V1/1 V1/2 V2/1 ", "", 1},
+      {R"({"PayBySfxy": {"result": -1, "error": "银行拒绝"}})", "V1/1 V1/2 V2/1 ", "", -1},
+      // Nor do they when their answer marks the rows paid: the result decides, not the rows.
+      {R"({"PayBySfxy": {"result": 1, "out": {"rows": [{"jkzt": 3}, {"jkzt": 3}]}}})",
+       "V1/1 V1/2 V2/1 ", "", 1},
+      {R"({"PayBySfxy": {"result": -1, "error": "银行拒绝", "out": {"rows": [{"jkzt": 3}, {"jkzt": 3}]}}})",
+       "V1/1 V1/2 V2/1 ", "", -1},
   };
   for (const DebitCase& c : cases) {
     // Debits add up within one manager, so each case needs a new one. Otherwise a row paid in the
     // first case would stay missing in the next.
     manager_ = rtl::MakeCom<host::ScriptedPaymentMgr>(std::make_shared<host::CallJournal>());
     Script(c.debits);
-    DebitApril();
+    EXPECT_EQ(DebitApril(), c.result) << c.debits;
     EXPECT_EQ(ArrearsLeft(), c.left) << c.debits;
-    EXPECT_EQ(RecordsOf("2024-04-01", "2024-04-30").size(), c.recorded) << c.debits;
+    EXPECT_EQ(AprilStates(), c.recorded) << c.debits;
   }
 }
 
@@ -160,4 +189,31 @@
   EXPECT_EQ(records[0]["sbyy"], "余额不足");
 }
 
+// V1/2 is debited three times on one manager: refused, timed out and then paid. Each debit is
+// answered by its own step.
+TEST_F(PaidArrearsTest, ARowDebitedAgainKeepsOnlyItsLaterRecord) {
+  Script(R"({"PayBySfxy": [
+    {"result": 0, "out": {"rows": [{"yzpzxh": "V1", "yzpzmxxh": "1", "jkzt": 3},
+      {"yzpzxh": "V1", "yzpzmxxh": "2", "jkzt": 4, "kkfhmc": "余额不足"}]}},
+    {"result": 1, "out": {"eachRow": {"jkzt": 3}}},
+    {"result": 0, "out": {"eachRow": {"jkzt": 3}}}]})");
+  ASSERT_EQ(DebitApril(), 0);
+  EXPECT_EQ(ArrearsLeft(), "V1/2 V2/1 ");
+  ASSERT_EQ(AprilStates(), "V1/1:3 V1/2:4 ");
+  const nlohmann::json refused = RecordsOf("2024-04-01", "2024-04-30");
+  // The time-out changes neither the arrears nor the record of the refusal.
+  ASSERT_EQ(DebitRow(1), 1);
+  EXPECT_EQ(ArrearsLeft(), "V1/2 V2/1 ");
+  EXPECT_EQ(RecordsOf("2024-04-01", "2024-04-30"), refused);
+  // The paid debit replaces that record in its place instead of adding a third one.
+  ASSERT_EQ(DebitRow(1), 0);
+  EXPECT_EQ(ArrearsLeft(), "V2/1 ");
+  ASSERT_EQ(AprilStates(), "V1/1:3 V1/2:3 ");
+  const nlohmann::json paid = RecordsOf("2024-04-01", "2024-04-30");
+  // V1/1 was not debited again, so its record is the same in every member.
+  EXPECT_EQ(paid[0], refused[0]);
+  EXPECT_EQ(paid[1]["qfje"], "1600.00");
+  EXPECT_NE(paid[1]["dzsphm"], paid[0]["dzsphm"]);
+}
+
 }  // namespace
